The bitmap operation tests bury their input in boilerplate. The trimming, colorize, opacity and gamma cases build their small images by declaring a mutable `QImage` and then writing pixels into it with one `setPixel` call after another, and the trimming cases also overwrite that image in place. A reader has to piece the picture together from coordinates before the expected values make sense. Make the input of these cases readable at a glance and free of the repeated setup, so that new cases are cheap to write. The images, the expected values and the checks must stay as they are.

The tests rely on images small enough to work out by hand, so the input should be the easiest part to read. At present it is not. The colorize case declares a 4 x 1 `QImage`, then calls `setPixel` four times with x running from 0 to 3 and y always 0. The gamma case repeats that shape with other colours, and the opacity case does the same with three pixels. In all three, the size, the format and the coordinates are noise around a short list of colours.

The trimming cases have a related problem. They start from a `filled` background and then poke one, two or four pixels into it, so the variable has to be mutable. After that, `TrimTransparentEdges` changes the same variable in place. The name `two` first means a 10 x 10 input and a few lines later a 5 x 5 result, and a reader has to track which of the two a given line refers to.

The cause is that the only builder, `filled`, can make a picture of a single colour and nothing else. Anything with a second colour has to be finished by hand in the test body. I want the builders to cover the two shapes that these cases really use: a background with a few marked pixels, and a single row of colours.

For the first shape I extend `filled` with an optional list of `Dot` values, each holding a position and a colour. The parameter defaults to an empty list, so a call such as `filled(6, 5, qRgba(10, 20, 30, 0))` still means a plain picture and runs the loop zero times. A second function for the dotted version would repeat the allocation and the fill, which is the duplication I am trying to get rid of.

For the second shape I add `row`, which takes the colours from left to right and derives the width from the length of the list. Using `Dot` here as well would work, but it would keep the coordinates that carry no information in a one-row image. Deriving the width also means that a fifth colour cannot be added while the declared width is still 4.

`row` does not fill the image before writing to it. That is safe because the width equals the number of colours and the height is 1, so the loop writes each pixel exactly once. `filled` still has to fill first, since its dots cover only a few positions and a new `QImage` has undefined pixels. I put a short comment in `row` so that the difference does not look like an oversight.

For trimming I add `trimmed`, which takes a `QImage` by value, calls `TrimTransparentEdges` on its own copy and returns it. The production function keeps its in-place signature, and it is still the thing under test. With the wrapper, `empty`, `faint`, `one`, `two` and `opaque` can each be a `const QImage` that only ever means the result. I considered leaving the in-place calls in the test body, but then the inputs would stay mutable and each name would keep its double meaning.

The `faint` case shows that nothing moves. Today the background is 6 x 5 with colour (10, 20, 30) and alpha 0, then (2, 2) is set to (200, 100, 50) with alpha 161 and (4, 1) to (1, 2, 3) with alpha 90. With the dots the function fills the same background and sets the same two positions in the same order. The trimming therefore sees identical bytes, and the pixel at (2, 2) is still expected to come back as (200, 100, 50) with alpha 0.

The same holds for a row. In the colorize case the second colour is (1, 3, 5) with alpha 40, which is written to (1, 0) explicitly today. In `row` it is the second list entry, so `x` is 1 when it is stored, and it lands on (1, 0) again. Tinting it with pure red still averages red as (1 + 255) / 2 = 128. The one new thing to be careful about is order, because position in the list now decides the x coordinate, so I keep the colours in the sequence of the present `setPixel` calls.

The opaque trimming case needs its own treatment, because its image is `Format_RGB32` while `filled` always produces `Format_ARGB32`. I build it with `filled` from `qRgb(1, 2, 3)`, which has alpha 255, and convert it to `Format_RGB32` before trimming. Since the colour is already opaque, the conversion loses nothing, and the function still receives a 4 x 3 image without an alpha channel. Adding a format parameter to `filled` for one case seems excessive to me.

The colorize case takes a deep copy of its source for a later comparison. I leave that copy alone and only make `src` itself `const`. The qualifier does not replace a comparison, because it only stops the test body from writing to the image, while the copy can reveal whether the operation altered the pixels. The opacity and gamma sources become `const` in the same way, since neither is modified once it is built.

The remarks beside the data have to survive. The dot at (8, 1) has alpha 161 and carries the note that it lies outside the bounds once cleared, so I keep that note on its entry in the list. The coordinates of the trimming dots also stay written out, because the comment below them argues from (2, 3), (6, 7) and (8, 1) to the expected size.

On the language side, the list parameters need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `Dot` is a plain aggregate, so a nested brace list such as `{{3, 4, qRgba(9, 8, 7, 255)}}` is one list with one dot in it. The three helpers and the struct sit in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

I do not add a helper for the expectations. Wrapping several pixel checks in a function would make a failure point at the helper instead of the case, and the comments on rounding belong next to their individual values. The existing expectations are what pins this refactor down: if a colour landed in the wrong place, the exact pixel comparisons at (2, 2) in `faint` or at (0, 0) in the opacity result would be likely to catch it.

@@ -8,49 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-QImage filled(int w, int h, QRgb c)
+// One pixel of a test image: its position and its colour.
+struct Dot
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// An image of one colour, in which the given dots are then set.
+QImage filled(int w, int h, QRgb c, std::initializer_list<Dot> dots = {})
 {
     QImage img(w, h, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so they must be filled before use.
     img.fill(c);
+    for (const Dot& dot : dots)
+        img.setPixel(dot.x, dot.y, dot.colour);
     return img;
 }
 
+// A one-row image that holds the given pixels from left to right.
+QImage row(std::initializer_list<QRgb> pixels)
+{
+    // No fill is needed here: the list has a colour for each pixel.
+    QImage img(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (QRgb c : pixels)
+        img.setPixel(x++, 0, c);
+    return img;
+}
+
+// TrimTransparentEdges works in place. This returns its result instead, so that a test can keep
+// the outcome in a constant.
+QImage trimmed(QImage img)
+{
+    TrimTransparentEdges(img);
+    return img;
+}
+
 } // namespace
 
 TEST(BitmapOps, TrimTransparentEdges)
 {
     // Fully transparent: size kept.
-    QImage empty = filled(6, 5, qRgba(10, 20, 30, 0));
-    TrimTransparentEdges(empty);
+    const QImage empty = trimmed(filled(6, 5, qRgba(10, 20, 30, 0)));
     EXPECT_EQ(empty.size(), QSize(6, 5));
 
     // Only faint pixels (alpha 161 and below): size kept, all alphas 0, colour bytes kept.
-    QImage faint = filled(6, 5, qRgba(10, 20, 30, 0));
-    faint.setPixel(2, 2, qRgba(200, 100, 50, 161));
-    faint.setPixel(4, 1, qRgba(1, 2, 3, 90));
-    TrimTransparentEdges(faint);
+    const QImage faint = trimmed(filled(6, 5, qRgba(10, 20, 30, 0), {
+        {2, 2, qRgba(200, 100, 50, 161)},
+        {4, 1, qRgba(1, 2, 3, 90)},
+    }));
     EXPECT_EQ(faint.size(), QSize(6, 5));
     // The alpha of faint pixels is cleared even when no pixel is strong enough to crop to.
     EXPECT_EQ(faint.pixel(2, 2), qRgba(200, 100, 50, 0));
     EXPECT_EQ(faint.pixel(4, 1), qRgba(1, 2, 3, 0));
 
     // One opaque pixel at (3, 4) of a 10 x 10 bitmap: cut to 1 x 1.
-    QImage one = filled(10, 10, qRgba(0, 0, 0, 0));
-    one.setPixel(3, 4, qRgba(9, 8, 7, 255));
-    TrimTransparentEdges(one);
+    const QImage one = trimmed(filled(10, 10, qRgba(0, 0, 0, 0), {{3, 4, qRgba(9, 8, 7, 255)}}));
     ASSERT_EQ(one.size(), QSize(1, 1));
     EXPECT_EQ(one.pixel(0, 0), qRgba(9, 8, 7, 255));
 
     // Threshold 162 marks the bounds; fainter pixels inside the crop lose their alpha.
-    QImage two = filled(10, 10, qRgba(0, 0, 0, 0));
-    two.setPixel(2, 3, qRgba(50, 60, 70, 162));
-    two.setPixel(6, 7, qRgba(51, 61, 71, 255));
-    two.setPixel(4, 5, qRgba(52, 62, 72, 100));
-    two.setPixel(8, 1, qRgba(53, 63, 73, 161));   // outside the bounds once cleared
-    TrimTransparentEdges(two);
+    const QImage two = trimmed(filled(10, 10, qRgba(0, 0, 0, 0), {
+        {2, 3, qRgba(50, 60, 70, 162)},
+        {6, 7, qRgba(51, 61, 71, 255)},
+        {4, 5, qRgba(52, 62, 72, 100)},
+        {8, 1, qRgba(53, 63, 73, 161)},   // outside the bounds once cleared
+    }));
     // The bounds run from (2, 3) to (6, 7), so both sides are 5 and the pixel at (4, 5) moves to
     // (2, 2). Had the pixel at (8, 1) counted, the result would be 7 x 7.
     ASSERT_EQ(two.size(), QSize(5, 5));
@@ -59,19 +88,19 @@
     EXPECT_EQ(two.pixel(2, 2), qRgba(52, 62, 72, 0));
 
     // An opaque image without alpha channel stays as it is.
-    QImage opaque(4, 3, QImage::Format_RGB32);
-    opaque.fill(qRgb(1, 2, 3));
-    TrimTransparentEdges(opaque);
+    const QImage opaque =
+        trimmed(filled(4, 3, qRgb(1, 2, 3)).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(opaque.size(), QSize(4, 3));
 }
 
 TEST(BitmapOps, ColorizeAveragesWithHalvesToEven)
 {
-    QImage src(4, 1, QImage::Format_ARGB32);
-    src.setPixel(0, 0, qRgba(255, 255, 255, 255));
-    src.setPixel(1, 0, qRgba(1, 3, 5, 40));
-    src.setPixel(2, 0, qRgba(10, 200, 30, 77));
-    src.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    const QImage src = row({
+        qRgba(255, 255, 255, 255),
+        qRgba(1, 3, 5, 40),
+        qRgba(10, 200, 30, 77),
+        qRgba(0, 0, 0, 0),
+    });
     // A deep copy, compared at the end to show that tinting does not write into its source.
     const QImage before = src.copy();
 
@@ -97,10 +126,11 @@
 
 TEST(BitmapOps, ApplyOpacitySetsAlphaOnVisiblePixelsOnly)
 {
-    QImage src(3, 1, QImage::Format_ARGB32);
-    src.setPixel(0, 0, qRgba(10, 20, 30, 0));
-    src.setPixel(1, 0, qRgba(40, 50, 60, 10));
-    src.setPixel(2, 0, qRgba(70, 80, 90, 255));
+    const QImage src = row({
+        qRgba(10, 20, 30, 0),
+        qRgba(40, 50, 60, 10),
+        qRgba(70, 80, 90, 255),
+    });
     const QImage out = ApplyOpacity(src, 128);
     EXPECT_EQ(out.pixel(0, 0), qRgba(10, 20, 30, 0));
     // The alpha is replaced, not scaled, so a faint pixel can become stronger: 10 turns into 128.
@@ -117,11 +147,12 @@
 
 TEST(BitmapOps, ApplyGamma)
 {
-    QImage src(4, 1, QImage::Format_ARGB32);
-    src.setPixel(0, 0, qRgba(0, 255, 128, 33));
-    src.setPixel(1, 0, qRgba(64, 1, 254, 255));
-    src.setPixel(2, 0, qRgba(17, 99, 200, 0));
-    src.setPixel(3, 0, qRgba(250, 3, 77, 128));
+    const QImage src = row({
+        qRgba(0, 255, 128, 33),
+        qRgba(64, 1, 254, 255),
+        qRgba(17, 99, 200, 0),
+        qRgba(250, 3, 77, 128),
+    });
 
     // Gamma 1 must be an exact identity, with no rounding loss on the way through 16 bits.
     EXPECT_EQ(ApplyGamma(src, 1.0), src);
